The stop test for the BRDF table proves less than it appears to. It runs on one thread only, tries a single stop position, and accepts the computed rows after looking at one float of the last one. A row left half written, or a stop that misbehaves on the pool, would go unnoticed. Please have stops tested both on one thread and on the pool, at several positions including the very first row. Rows past the stop must be unwritten, and any row that was written must be right in full, bit for bit.

The stop test fills a 16 by 16 table with -1.0f, limits the pool to one thread, and asks brdfTable to stop once a row past row 3 has been announced. It then makes two checks. Float 3 * size * 2, which is float 96, must differ from -1.0f, and every float from 4 * size * 2, which is 128, to the end at 511 must still be -1.0f.

The second check is sound, but the first is weak. Row 3 covers floats 96 to 127, and rows 0 to 2 cover floats 0 to 95. Of those 128 floats, the test reads one. If a stop left table[97] at -1.0f, the bias of the first texel in row 3 would be missing and the test would still pass. It would also pass if float 96 held a wrong number, because any value other than -1.0f satisfies it.

The other gap is the pool. The header of brdfTable promises that rows go to the pool and that a stop leaves the rows not begun unwritten, yet the only stop tried here runs under setThreadLimit(1). The comment on StopAfterRow gives the reason: announced_ is a plain int. Progress allows stopRequested to be polled from any thread of the call, while row is called on the calling thread, so using this class on the pool as it stands would be a data race in the test itself.

That has to be fixed first. I make announced_ a std::atomic<int32_t> that starts at -1, which needs the <atomic> header. Ordinary assignment and comparison work on it through its operators, so the methods of the class can keep their form. A mutex would also do, but it is heavier than one integer needs. The comment that restricts the class to one thread becomes false and has to change, while its remark that row(y) must come before the check for that row still holds and stays.

The next question is what may be expected on the pool, and it is less than on one thread. On one thread the loop alternates announcing and computing, so with a stop after row 3, rows 0 to 3 are complete and row 4 is announced and then found stopped. On the pool, the calling thread may announce row 4 while another thread has yet to poll for row 3. That thread then sees the stop and rightly leaves row 3 alone. Demanding that rows 0 to 3 be present would make the test fail now and then on correct code.

Two facts do hold on the pool whatever the timing. A row past the stop is never computed before its own announcement has returned, and by then the stop is already being asked for, so it must be unwritten. A row once started is finished, so a row at or before the stop is either complete or untouched. I also avoid requiring the written rows to form an unbroken run from row 0, because a thread holding row 1 may poll later than one holding row 2.

To say "complete" with any force, the test needs the expected values, and the file already forms them with texelStraight inside the nested loops of the bit-for-bit test. I move the comparison of one row into a helper, rowIsStraight, and let both tests call it. Copying the inner loop into the stop test would work too, but then the texel-centre convention, column for nDotV and row for roughness, would be written down twice and could drift apart.

The helper returns a ::testing::AssertionResult, as sameFloats does, so a failure still reports the size, the sample count and the texel, followed by the message from sameFloats. The bit-for-bit test therefore loses neither a comparison nor a detail: it still visits each texel of each row for the same three pairs of size and samples under both thread limits. A companion, rowIsUnwritten, checks that all size * 2 floats of a row still hold the fill value, and names the first float that does not.

The fill value itself now matters in three places, so it gets a name, kUnwritten, still -1.0f. It is a safe marker because scale and bias are averages of essentially non-negative terms, so no computed float comes near -1. A NaN fill would be an alternative, but then a NaN written by mistake would look like an untouched float.

For stop positions I use -1, 0, 3 and 14 on the same 16-row table. Position 3 keeps the present case. With -1 the first announcement, row 0, already triggers the stop, so all 512 floats must remain at the fill value. With 14 only row 15 is cut off, floats 480 to 511, which is where an off-by-one at the end would show. A position of 15 would never stop at all, and that is simply the full run the other test covers.

Taking position 3 again, a table whose float 97 is left at -1.0f passes today. Under the new checks, row 3 on one thread goes to rowIsStraight, which fails at texel 0,3. On the pool, the same table fails too, because float 96 has been written, so the row is not unwritten and must match in full. If all of floats 96 to 127 are still -1.0f, the pool case accepts the row, as it should, and the one-thread case rejects it.

The thread limit goes back to 0 straight after each call to brdfTable and before any assertion, so a failed check cannot leave the limit at one thread for later tests. The pool half adds no sleeps and no timing assumptions: its expectations hold for every interleaving, and on a machine with a single processor it merely repeats the plain loop. The opening comment of the tests mentions stops only as leaving later rows unwritten, so I extend it to say that this is checked on one thread and on the pool, and that no row is left half written.

@@ -1,8 +1,10 @@
 // The BRDF table against the straightforward evaluation of each texel (every
 // value formed per sample, as lib/brdf.js does), bit for bit, on one thread
-// and on the pool; a stop leaves later rows unwritten.
+// and on the pool; on both, a stop leaves later rows unwritten and no row half
+// written.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -63,8 +65,38 @@
   out[1] = static_cast<float>(sb / samples);
 }
 
+// What the tests fill a table with beforehand; no texel computes to it.
+constexpr float kUnwritten = -1.0f;
+
+// Row j of the table agrees bit for bit with texelStraight; else names the first texel that does
+// not.
+::testing::AssertionResult rowIsStraight(const std::vector<float>& table, int size, int samples, int j) {
+  for (int i = 0; i < size; ++i) {
+    float want[2];
+    // Columns vary nDotV and rows roughness, both at texel centres: size 4 gives 0.125,
+    // 0.375, 0.625 and 0.875.
+    texelStraight((i + 0.5) / size, (j + 0.5) / size, samples, want);
+    const float* got = &table[(static_cast<size_t>(j) * size + i) * 2];
+    const ::testing::AssertionResult same = orbisene_test::sameFloats(got, want, 2);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << size << " " << samples << " texel " << i << "," << j << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every float of row j still holds kUnwritten; else names the first that does not.
+::testing::AssertionResult rowIsUnwritten(const std::vector<float>& table, int size, int j) {
+  const size_t begin = static_cast<size_t>(j) * size * 2;
+  for (size_t k = begin; k < begin + size * 2; ++k) {
+    if (table[k] != kUnwritten) return ::testing::AssertionFailure() << "float " << k << " holds " << table[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Asks for a stop once a row past row_ has been announced. It relies on row(y) coming before the
-// check for that row, and announced_ is a plain int, so its test runs on one thread.
+// check for that row. announced_ is atomic: the pool's threads may poll while the caller announces.
 class StopAfterRow final : public Progress {
  public:
   explicit StopAfterRow(int32_t row) : row_(row) {}
@@ -73,25 +105,18 @@
 
  private:
   int32_t row_;
-  int32_t announced_ = -1;
+  std::atomic<int32_t> announced_{-1};
 };
 
 TEST(BrdfTable, MatchesTheStraightforwardTexelBitForBit) {
   for (int threads : {1, 0}) {
     setThreadLimit(threads);
     for (auto [size, samples] : std::vector<std::pair<int, int>>{{32, 1024}, {17, 100}, {4, 1}}) {
-      std::vector<float> table(static_cast<size_t>(size) * size * 2, -1.0f);
+      std::vector<float> table(static_cast<size_t>(size) * size * 2, kUnwritten);
       QuietProgress quiet;
       brdfTable(size, samples, table.data(), quiet);
       for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-          float want[2];
-          // Columns vary nDotV and rows roughness, both at texel centres: size 4 gives 0.125,
-          // 0.375, 0.625 and 0.875.
-          texelStraight((i + 0.5) / size, (j + 0.5) / size, samples, want);
-          const float* got = &table[(static_cast<size_t>(j) * size + i) * 2];
-          ASSERT_TRUE(orbisene_test::sameFloats(got, want, 2)) << size << " " << samples << " texel " << i << "," << j;
-        }
+        ASSERT_TRUE(rowIsStraight(table, size, samples, j));
       }
     }
   }
@@ -99,15 +124,28 @@
 }
 
 TEST(BrdfTable, AStopLeavesTheRowsNotBegunUnwritten) {
-  setThreadLimit(1);
-  const int size = 16;
-  std::vector<float> table(size * size * 2, -1.0f);
-  StopAfterRow stop(3);
-  brdfTable(size, 64, table.data(), stop);
-  setThreadLimit(0);
-  // Rows 0..3 are computed; row 4 is announced, then found stopped.
-  EXPECT_NE(table[3 * size * 2], -1.0f);
-  for (size_t k = 4 * size * 2; k < table.size(); ++k) ASSERT_EQ(table[k], -1.0f) << k;
+  const int size = 16, samples = 64;
+  for (int threads : {1, 0}) {
+    // After -1 the first announcement already stops; after 14 only the last row is cut off.
+    for (int last : {-1, 0, 3, 14}) {
+      std::vector<float> table(size * size * 2, kUnwritten);
+      StopAfterRow stop(last);
+      setThreadLimit(threads);
+      brdfTable(size, samples, table.data(), stop);
+      setThreadLimit(0);
+      for (int j = 0; j < size; ++j) {
+        const ::testing::AssertionResult unwritten = rowIsUnwritten(table, size, j);
+        if (j > last) {
+          // Announced, if at all, then found stopped.
+          ASSERT_TRUE(unwritten) << "threads " << threads << " stop after " << last << " row " << j;
+        } else if (threads == 1 || !unwritten) {
+          // One thread computes all of rows 0..last. On the pool the stop may overtake some of
+          // them, but a row once begun is finished.
+          ASSERT_TRUE(rowIsStraight(table, size, samples, j)) << "threads " << threads << " stop after " << last;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
